A Codex token_count event that names its own model is still charged to the model from the last context line, or to the default when there was none, so its cost can be wrong. Charge such an event to the model it names, without changing the model used for later events.

When take_token_count builds a record, it takes the model from state.model or, if that is null, from kDefaultModel. state.model is set in take_context, from the model member of a context payload. A model member in the token_count payload, or in its info object, is never consulted here. This matters beyond the label, because usage_cost gets *r.model and so prices the tokens by that name. The cases that suffer are a log without an earlier context model and a single event that ran on another model.

The simplest idea is to pass the token_count payload to take_context, but that has two faults. It would also take a cwd from the event, and it would make the event's model the one in force for every later count. A name on a usage event describes that usage, so I apply it to that record alone and leave state.model as it is. I look in info first, because the usage figures are there, then in the payload, and then fall back as today. Both functions need the same rule that a missing, non-text or empty name counts as no name, so I put it in one helper, named_model, and let take_context use it too.

Suppose the model in force is "model-a" and an event with new usage carries "model-b" in info. Today the record says "model-a" and is priced as such. With the change it says "model-b", and a following event without a name goes to "model-a" again. If no context line came first, the first event today gets kDefaultModel, whereas it will get "model-b". An event whose info has an empty model falls through to the payload and then to the model in force.

Dereferencing info at that point is safe: both the last-turn usage and the totals are read out of info, and without either the function has already returned. Interning the event's name replaces the text in model_slot, but state.model holds its own shared text, so the model in force survives. Tests should pin down a name in info, a name in the payload, info winning over the payload, an empty name, and a later unnamed event returning to the context model. The opening comment says that token counts are charged to the context, so it needs the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Reads Codex session log lines in order and appends a usage record for each token_count event
  * that carries new usage. Context lines set the folder and model in force, and later token counts
- * are charged to them. These and the last running totals live in LogReaderState, so the chunks of
- * one log must come in order with the same state, or usage would be counted wrongly or given to
- * the wrong model.
+ * are charged to them, unless a count names its own model. The context and last running totals live
+ * in LogReaderState, so the chunks of one log must come in order with the same state, or usage
+ * would be counted wrongly or given to the wrong model.
  */
 #include "common/json.hpp"
 #include "common/unicode.hpp"
@@ -30,15 +30,21 @@
          line.find("\"session_meta\"") != std::string_view::npos;
 }
 
+// The model that `o` names, viewed in place; empty when it names none.
+std::string_view named_model(const boost::json::object& o) {
+  const auto* model = o.if_contains("model");
+  if (!model || !model->is_string()) return {};
+  return model->get_string();
+}
+
 // session_meta and turn_context set the folder and model in force.
 void take_context(const boost::json::object& payload, LogReaderState& state) {
   if (const auto* cwd = payload.if_contains("cwd"); cwd && cwd->is_string())
     state.cwd = intern(state.folder_slot, cwd->get_string());
   // An empty model name leaves the earlier model in force, whereas an empty cwd does replace the
   // folder.
-  if (const auto* model = payload.if_contains("model");
-      model && model->is_string() && !model->get_string().empty())
-    state.model = intern(state.model_slot, model->get_string());
+  if (const auto model = named_model(payload); !model.empty())
+    state.model = intern(state.model_slot, model);
 }
 
 // Prefers the usage of the last turn as logged and otherwise derives it from the running totals.
@@ -84,7 +90,12 @@
   if (add_sat(turn.input, turn.output) == 0) return;
 
   UsageRecord r;
-  r.model = intern(state.model_slot, state.model ? std::string_view(*state.model) : kDefaultModel);
+  // A model named by the event itself counts for this record only; state.model stays in force for
+  // later events. Usage was found above, so info is an object here.
+  std::string_view model = named_model(*info);
+  if (model.empty()) model = named_model(payload);
+  if (model.empty()) model = state.model ? std::string_view(*state.model) : kDefaultModel;
+  r.model = intern(state.model_slot, model);
   r.project = intern(state.folder_slot, state.cwd ? std::string_view(*state.cwd) : std::string_view());
   r.ts_ms = *ts;
   r.input = fresh - cache_write;
